When reading or setting CPU affinity fails with EINVAL, the error text ends in the bare system wording "Invalid argument", which tells the user nothing about the cause. The text should say what the failure means and, for a refused pin, which CPUs the thread can currently use. When the affinity read fails for another reason, the reported reason must reliably be that of the failed call.

Both affinity functions turn a system error number straight into text, and for EINVAL that text is useless. In the reading function, EINVAL is the signal that the kernel's set is larger than the one offered, so the loop carries on. If even the last size is refused, the code falls out of the loop and reports `strerror(errno)`, which is "Invalid argument". In `PinThisThreadToCpu`, the same words follow the `failure` prefix when the kernel rejects the CPU, although the real meaning there is that the CPU is absent, offline or outside the process's cpuset.

The reading function also has a quieter weakness. It tests `errno` inside the loop but reads it again after the `break`, while building a string. Leaving the loop body probably frees the CPU set first, and the string is long enough to allocate. Either step is allowed to change `errno` on some C libraries, so the reported reason could belong to something other than the failed call. I save the value in a local as soon as the failure is known and use that copy for both the comparison and the text. The wording for errors other than EINVAL stays as it is. That case now returns from within the loop, so the code after the loop has a single meaning: every size was refused. It can then name `kLargestSetCpus` as the limit that was exceeded.

For the pin, I considered explaining EINVAL with a fixed sentence alone. That still leaves the user guessing which CPU to choose, so I append the lowest and highest CPU of the thread's current affinity and their count. `AllowedCpusOfThisThread` already supplies these, and a refused pin leaves the old affinity in place, so the answer is still meaningful. I prefer this summary to a full list, which would be unwieldy on a large machine. The count also reveals gaps: CPUs 0 to 6 with 4 in all cannot be a contiguous range.

Suppose a thread may run on CPUs 0, 1, 2 and 3 and the kernel refuses CPU 6 with EINVAL. At present the prefix is followed by "Invalid argument". With the new code it is followed by "the CPU is absent, offline or outside this process's cpuset (current affinity: CPUs 0 to 3, 4 in all)". If the affinity read fails with EPERM, the text ends in the system's wording for EPERM both before and after, but the new code no longer depends on `errno` surviving until the string is built.

The extra query can itself fail. Its CPU list is then empty, and the parenthesis is left out so that the pin's own error still comes through. A thread that was pinned earlier shows just that one CPU, which is why the text says current affinity and does not claim to list everything the process could use. A successful pin must still return an empty text. A test should pin that down, and should also check that a pin refused with EINVAL explains the cause and no longer says "Invalid argument". The refusal of every set size is hard to provoke on a real machine, so that branch rests on review.

@@ -62,10 +62,19 @@
       }
       return allowed;
     }
-    if (errno != EINVAL) break;  // EINVAL: the kernel's set is larger
+    // Saved at once, because freeing the set and building the text may change errno.
+    const int error = errno;
+    // EINVAL means that the kernel's set is larger, so the next size is tried. Any other failure
+    // is final.
+    if (error != EINVAL) {
+      allowed.error =
+          std::string("cannot read the CPUs this process may use: ") + std::strerror(error);
+      return allowed;
+    }
   }
-  // Reached on any failure other than EINVAL, or when even the largest set is refused.
-  allowed.error = std::string("cannot read the CPUs this process may use: ") + std::strerror(errno);
+  // Reached only when the kernel refuses even the largest set.
+  allowed.error = "cannot read the CPUs this process may use: the kernel's set holds more than " +
+                  std::to_string(kLargestSetCpus) + " CPUs";
   return allowed;
 }
 
@@ -82,6 +91,19 @@
   // pthread_setaffinity_np returns its error number instead of setting errno, hence
   // strerror(error).
   const int error = pthread_setaffinity_np(pthread_self(), size, set.get());
+  if (error == EINVAL) {
+    // The kernel found no usable CPU in the set. The refused call leaves the thread's affinity as
+    // it was, so the CPUs it may still use can be named as a hint.
+    std::string text = failure + "the CPU is absent, offline or outside this process's cpuset";
+    const AllowedCpus current = AllowedCpusOfThisThread();
+    if (!current.cpus.empty()) {
+      // The CPUs are in ascending order, so the first and last are the lowest and highest.
+      text += " (current affinity: CPUs " + std::to_string(current.cpus.front()) + " to " +
+              std::to_string(current.cpus.back()) + ", " + std::to_string(current.cpus.size()) +
+              " in all)";
+    }
+    return text;
+  }
   if (error != 0) return failure + std::strerror(error);
   // An empty text means the thread is now pinned.
   return {};
